When the chosen concepts are added to a single receipt, a concept that was deleted from TConce while the chooser was open still gets a line, built without its table data, and the user is told nothing. Such a concept should be left out and named in a message, while the other chosen ones are added as usual. If none can be added, the receipt must not be marked as changed.

SjAltaVariosConceptos_Selecciona trusts that every row in aConcDer still has its row in TConce. It appends lineaNueva(fila, nLegajoConc) for each one, runs evaluator.LiqFormulas() and finally sets run.lModif. lineaNueva already allows for a missing code: when its query comes back empty, it calls copiaDatosConcepto with nullptr and returns the line all the same. So a concept deleted by another user between opening the chooser and confirming it becomes a receipt line with no table data behind it. The payroll clerk gets no hint of this, and what such a line does in the evaluation probably depends on defaults that nobody chose.

Take two chosen rows, code 120 "Premio" and code 130 "Bono", where 130 has just been deleted from TConce. Today T2REC grows by two lines, the second one built from nullptr, and the chooser closes without mentioning it. With the check, T2REC grows by one line, for 120. After the chooser closes, a box says that the following concepts no longer exist and were not added to the receipt, with "130 Bono" on its own line. If 130 is the only chosen row, T2REC stays as it was, the redraw is skipped and lModif keeps the value it had, because nothing in the receipt changed.

I considered making lineaNueva return null for a missing code. The code that adds concepts to all receipts probably uses lineaNueva too, and it would then need its own null check before pushing the line. The ValidaConcepto overload that takes the concept's row is declared to accept an empty one, so that route probably has its own answer for a missing concept, and I leave it alone. A small existeConcepto helper, asked before each line is built, keeps the decision in the function that can tell the user. The cost is one more read of TConce per chosen row, which is small for a list picked by hand.

I skip the missing concepts instead of refusing the whole confirmation, because the clerk has already picked the others and may have typed values for them. The names are gathered into one text, so several missing concepts give one box and not one each. That box comes after kit::release(kChooser) and before muestraErroresEvaluacion(), so the evaluation errors still follow as the last step. One point still has to be checked: if SQLSELECT also answers an empty set when a read fails, the message would blame a deletion. Even then, leaving the concept out is safer than storing a line without its data.

A test should open the chooser for one receipt, move two concepts to the right panel, delete one from TConce and confirm. It should pin down that T2REC gains just the surviving concept's line, that the message carries the code and name of the other, and that lModif is true. A second case, with the only chosen concept deleted, should find T2REC unchanged and lModif still false when it started false. With both concepts present, both lines are added and the new box does not appear.

@@ -104,6 +104,14 @@
   // When the code is no longer in TConce the line gets its concept data with no table row.
   copiaDatosConcepto(*line, cod, conc.empty() ? nullptr : &conc.front());
   return line;
+}
+
+// Whether the row's concept is still in TConce: the chooser's rows are read when it opens, and the
+// concept may be deleted before they are confirmed.
+bool existeConcepto(const FilaConcepto& fila) {
+  Row w;
+  w.set("Cod", leadingNumber(fila[kCod]));
+  return !SQLSELECT("TConce", {}, w).empty();
 }
 
 void refresca(const char* grid, const std::vector<FilaConcepto>& filas, int sel) {
@@ -265,20 +273,32 @@
   }
   // Keeps the user out of the chooser while the lines are added.
   FORMDISABLEALLCONTROLS(kChooser);
+  // Code and name of each chosen concept that is no longer in TConce, one per line.
+  std::string faltan;
+  bool agregado = false;
   for (const FilaConcepto& fila : aConcDer) {
-    // One new line per chosen row; LiqFormulas runs after each append. The lines stay in T2REC
+    // A deleted concept has no data to make a line from: it is left out and told at the end.
+    if (!existeConcepto(fila)) {
+      faltan += "\n" + fila[kCod] + " " + fila[kNom];
+      continue;
+    }
+    // One new line per remaining row; LiqFormulas runs after each append. The lines stay in T2REC
     // only, and lModif marks the receipt as changed.
     run.T2REC().push_back(lineaNueva(fila, nLegajoConc));
     evaluator.LiqFormulas();
-  }
-  // The lines grid and totals are redrawn only when the receipt window is open.
-  if (kit::windowExists(kFormRecibo)) {
+    agregado = true;
+  }
+  // The lines grid and totals are redrawn only when a line was added and the receipt window is
+  // open.
+  if (agregado && kit::windowExists(kFormRecibo)) {
     refrescaLineas(static_cast<int>(run.T2REC().size()));
     muestraTotalesRecibo();
   }
-  run.lModif = true;
+  if (agregado) run.lModif = true;
   run.nPosGrid1 = -1;
   kit::release(kChooser);
+  if (!faltan.empty())
+    xMsgInfo("Los siguientes Conceptos ya no existen y no se agregaron al Recibo:" + faltan);
   muestraErroresEvaluacion();
 }
 
